The bar layout tests leave gaps. In the start-up cases with a hidden HTML bar, nothing checks where the main bar, the pages and the status bar stand. Where the HTML bar shows, the test follows the bar's own alignment, so a bar left on the wrong side of the pages could still pass. The layout is also not checked while captions, big buttons or the status bar are switched in the running program. Please have these tests verify the full vertical layout against the expected place of the HTML bar, so that gaps, overlaps and misplaced bars are caught.

FollowTheSettingsAtStart checks the flat styles, the visibility of HtmlBar and the caption of mnuHBtm, and then returns if c.htmlVisible is false. Three of the five StyleCase rows have htmlVisible false: Defaults, OldMainButtons and OldHtmlButtons. For those rows no position is compared at all, neither at start nor after a resize. If pc1 started some rows too low, or StatusBar1 floated above the bottom of the client area, these cases would still pass.

The rows that do reach the layout loop have a subtler weakness. The loop asks form->HtmlBar->GetAlign() which side the bar is on and then runs the assertions for that side. The expected value therefore comes from the program under test. The row HtmlBarAtTheBottom writes ToolBtm, but nothing compares the resulting side with that setting, apart from the menu caption, which is a separate piece of state.

A concrete input shows it. Suppose start-up sets the caption to "Move to the &Top" for HtmlBarAtTheBottom but leaves the bar aligned to the top. With both bars 26 high, HtmlBar->Top() is 26 and pc1->Top() is 52. The present lines take the else branch, find HtmlBar directly under ToolBar1 and pc1 directly under HtmlBar, and pass. With an expected place of HtmlPlace::Bottom, pc1 has to start at 26, so the value 52 fails and names the control.

Even on the correct side the present checks are partial. The bottom branch never compares pc1->Top() with the main bar, and the top branch never compares Bottom(form->pc1) with the status bar. Each branch leaves one joint of the layout open, and neither states that ToolBar1 begins at row 0. The small stored window test and WrapableHtmlBar repeat a still shorter version, which covers only the HTML bar and the status bar.

All of these are fragments of one rule: the visible controls fill the client height as a single column. I want that rule in one place, as a fixture method ExpectColumn. It builds the expected order, walks it from row 0, requires each Top() to equal the Bottom of the control before, and finally requires the last bottom to equal ClientRect().bottom. A gap, an overlap or a wrong order then breaks at least one comparison.

The expected side has to come from the test, so I replace the htmlVisible flag of StyleCase with a three-valued HtmlPlace: Hidden, Top or Bottom. A second bool beside htmlVisible would also work, but it would allow a row that is hidden and at the bottom at once, which means nothing for the column. A single enum says exactly what the column needs, and the visibility expectation follows from it.

I considered keeping the branch on GetAlign() and only adding an assertion about the alignment in front of it. That would fix the wrong-side case, but it would keep two lists of comparisons that have to be completed separately. It would also test a property rather than what the user sees. The positions settle the question on their own, so ExpectColumn does not read the alignment.

Visibility belongs in the same method. The present test checks both HtmlBar->Visible() and IsWindowVisible on its handle, and I keep both comparisons, now made at every call instead of once at start. StatusBar1 gets the same pair, because a status bar that is hidden while its old bounds still fit the column would otherwise go unnoticed. I also require a positive height for each control in the column, since a control collapsed to nothing could sit between two others without disturbing the sums.

The file is also about what the View options do while the program runs, and that is where the layout is checked least. SmallButtonsAreImagesWithTipsAndKeepTheCaptionsForTheNextBigOnes compares pc1->Top() with 26 once, but after the captions come back it looks only at one caption and the button height. The HTML bar's big-button test looks only at that bar's own caption, tip and height, so pages left underneath a taller bar would pass. Both tests get column checks after each switch, and the main bar's height after the return to captions is tied to its buttons with the same four pixels.

Two new parameterised cases on BarStyles go further, because the five existing rows already provide a hidden bar, a bar at the top and a bar at the bottom. The first turns on mnuButtonText, then mnuBigButtonsh where the HTML bar is visible, resizes the window, and then takes both options back. It records the height of ToolBar1 at start rather than writing 26 again, so it demands a real growth and an exact return without assuming anything new about the raised buttons.

The second case switches mnuVStatusbar off and on. ApplyBarVisibility is already called with that item in WrapableHtmlBar, so SetOption is the natural way in, and clearing the item probably hides the bar through the same code. While it is off, the lowest control has to end at the bottom of the client area: the pages, or the HTML bar when that is placed below them. Coming back is the more interesting half, because the control layer orders like-aligned siblings by where they stand, and the status bar must end up below the HTML bar again.

Some existing assertions disappear as separate lines, but none of what they demand is lost. For a hidden HTML bar, pc1->Top() == bar->Height() follows from ToolBar1 starting at row 0 and pc1 starting at its bottom. The 26 for pc1 follows in the same way, because the test still compares the bar's height with 26. The pairs about StatusBar1 and HtmlBar are the last two steps of the column for HtmlPlace::Bottom.

In the Defaults row, for example, the present code stops after the caption comparison. The new code expects ToolBar1 at row 0, then pc1 at the bar's bottom, which is row 26 for small buttons, then StatusBar1 at the bottom of pc1, ending at the client height. If pc1 started at 30 instead, today's test would pass, and the new one would report pc1 with 30 against 26.

Because ExpectColumn is called several times per test, a bare failure would not say which step broke. Each call passes a short text that SCOPED_TRACE attaches to the failure, and each comparison in the walk prints the control's Name. The method uses only EXPECT macros, so one broken joint does not hide the others. What still has to be confirmed by running the suite is that pc1 keeps some height in the 500 by 200 window; two small bars and a status bar should leave enough room there.

@@ -66,6 +66,10 @@
 // control's Top or the client rect's bottom.
 int Bottom(const ui::Control* control) { return control->Top() + control->Height(); }
 
+// Where a test expects the HTML bar: not shown, between the main bar and the pages, or between the
+// pages and the status bar.
+enum class HtmlPlace { Hidden, Top, Bottom };
+
 class Bars : public MainWindowTest {
  protected:
   // SetUp does not start the program: each test first writes its settings through StartWithView,
@@ -94,6 +98,35 @@
     const RECT r = form->BoundsRect();
     form->SetBounds(r.left, r.top, width, height);
     Pump();
+  }
+  // Checks the column that the visible controls form in the client area, from the top: main bar,
+  // HTML bar when it is expected above the pages, pages, HTML bar when it is expected below them,
+  // status bar. Each control must start on the row where the one above it ends, so neither a gap
+  // nor an overlap passes. The expected place comes from the test and not from the bar's own
+  // alignment, so a bar that stands on the wrong side of the pages fails.
+  void ExpectColumn(HtmlPlace place, const std::string& when, bool statusBar = true) {
+    SCOPED_TRACE(when);
+    const bool htmlBar = place != HtmlPlace::Hidden;
+    // Both the control's own flag and the real window's visibility are checked.
+    EXPECT_EQ(form->HtmlBar->Visible(), htmlBar);
+    EXPECT_EQ(IsWindowVisible(form->HtmlBar->Handle()) != 0, htmlBar);
+    EXPECT_EQ(form->StatusBar1->Visible(), statusBar);
+    EXPECT_EQ(IsWindowVisible(form->StatusBar1->Handle()) != 0, statusBar);
+
+    std::vector<const ui::Control*> column{form->ToolBar1};
+    if (place == HtmlPlace::Top) column.push_back(form->HtmlBar);
+    column.push_back(form->pc1);
+    if (place == HtmlPlace::Bottom) column.push_back(form->HtmlBar);
+    if (statusBar) column.push_back(form->StatusBar1);
+
+    int row = 0;
+    for (const ui::Control* control : column) {
+      EXPECT_EQ(control->Top(), row) << control->Name << " starts where the one above it ends";
+      // A control without height would fit between any two others unnoticed.
+      EXPECT_GT(control->Height(), 0) << control->Name;
+      row = Bottom(control);
+    }
+    EXPECT_EQ(row, form->ClientRect().bottom) << "the column fills the client area";
   }
 };
 
@@ -139,7 +172,7 @@
   // The bar is four pixels taller than its buttons, e.g. 22 + 4 = 26 for small ones, and the pages
   // start right under it.
   EXPECT_EQ(bar->Height(), size.cy + 4);
-  EXPECT_EQ(form->pc1->Top(), bar->Height());
+  ExpectColumn(HtmlPlace::Hidden, "captions from the settings");
 }
 
 TEST_F(Bars, SmallButtonsAreImagesWithTipsAndKeepTheCaptionsForTheNextBigOnes) {
@@ -156,13 +189,16 @@
   EXPECT_EQ(size.cy, 22);
   // With no text row the bar drops back to 22 + 4 = 26 and the pages move up to match.
   EXPECT_EQ(bar->Height(), 26);
-  EXPECT_EQ(form->pc1->Top(), 26);
+  ExpectColumn(HtmlPlace::Hidden, "captions switched off");
   EXPECT_EQ(form->btnNew->Caption(), "New") << "hiding the captions keeps them";
 
   // Turning captions back on must restore them from the kept captions and grow the buttons again.
   SetOption(form->mnuButtonText, true);
   EXPECT_EQ(ShownCaption(bar, form->btnPasteNew), "Paste N.");
   EXPECT_GT(ButtonSize(bar).cy, 22);
+  // The bar grows with its buttons and pushes the pages down again.
+  EXPECT_EQ(bar->Height(), ButtonSize(bar).cy + 4);
+  ExpectColumn(HtmlPlace::Hidden, "captions switched on again");
 }
 
 TEST_F(Bars, ReloadButtonIsNamedByTheModeOfQuickOpen) {
@@ -195,20 +231,22 @@
   // Big buttons on the HTML bar follow the same four-pixel rule as the main bar, and small ones
   // give 26 again.
   EXPECT_EQ(bar->Height(), ButtonSize(bar).cy + 4);
+  ExpectColumn(HtmlPlace::Top, "big buttons on the HTML bar");
   SetOption(form->mnuBigButtonsh, false);
   EXPECT_EQ(ShownCaption(bar, page), "");
   EXPECT_EQ(TipText(bar, page), "Page");
   EXPECT_EQ(bar->Height(), 26);
+  ExpectColumn(HtmlPlace::Top, "small buttons on the HTML bar again");
 }
 
 // One start-up configuration: the VIEW keys to write, and what the bars' styles, the HTML bar's
-// visibility and the placement menu item must show afterwards.
+// place and the placement menu item must show afterwards.
 struct StyleCase {
   const char* name;
   std::vector<std::pair<const char*, bool>> view;
   bool mainFlat;
   bool htmlFlat;
-  bool htmlVisible;
+  HtmlPlace htmlPlace;
   const char* placeItem;  // the caption of View > HTML Bar's first item
   // Lets gtest print the case by its name instead of its bytes.
   friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
@@ -221,27 +259,56 @@
   StartWithView(c.view);
   EXPECT_EQ(HasFlatStyle(form->ToolBar1), c.mainFlat);
   EXPECT_EQ(HasFlatStyle(form->HtmlBar), c.htmlFlat);
-  EXPECT_EQ(form->HtmlBar->Visible(), c.htmlVisible);
-  // Both the control's own flag and the real window's visibility are checked.
-  EXPECT_EQ(IsWindowVisible(form->HtmlBar->Handle()) != 0, c.htmlVisible);
   EXPECT_EQ(form->mnuHBtm->Caption(), c.placeItem);
-  // The layout checks only apply when the HTML bar takes space.
-  if (!c.htmlVisible) return;
+  ExpectColumn(c.htmlPlace, "at start");
   // The bars keep their places when the window is resized.
-  for (const SIZE size : {SIZE{0, 0}, SIZE{700, 500}, SIZE{500, 200}}) {
-    if (size.cx) Resize(size.cx, size.cy);
-    // At the bottom the order from the top is pages, HTML bar, status bar; at the top it is main
-    // bar, HTML bar, pages, with the status bar lowest in both.
-    if (form->HtmlBar->GetAlign() == ui::Align::Bottom) {
-      EXPECT_EQ(Bottom(form->HtmlBar), form->StatusBar1->Top()) << "the status bar stays lowest";
-      EXPECT_EQ(Bottom(form->StatusBar1), form->ClientRect().bottom);
-      EXPECT_EQ(Bottom(form->pc1), form->HtmlBar->Top());
-    } else {
-      EXPECT_EQ(form->HtmlBar->Top(), Bottom(form->ToolBar1));
-      EXPECT_EQ(form->pc1->Top(), Bottom(form->HtmlBar));
-      EXPECT_EQ(Bottom(form->StatusBar1), form->ClientRect().bottom);
-    }
-  }
+  for (const SIZE size : {SIZE{700, 500}, SIZE{500, 200}}) {
+    Resize(size.cx, size.cy);
+    ExpectColumn(c.htmlPlace,
+                 "at " + std::to_string(size.cx) + " by " + std::to_string(size.cy));
+  }
+}
+
+// Captions and big buttons change the height of a bar while the program runs, and the controls
+// next to it must make room or close up at once.
+TEST_P(BarStyles, KeepTheirOrderWhileTheirButtonsGrowAndShrink) {
+  const StyleCase& c = GetParam();
+  StartWithView(c.view);
+  const int mainHeight = form->ToolBar1->Height();
+  SetOption(form->mnuButtonText, true);
+  EXPECT_GT(form->ToolBar1->Height(), mainHeight) << "the captions take room";
+  ExpectColumn(c.htmlPlace, "captions on the main bar");
+  // The size of the HTML bar's buttons matters to the column only while that bar shows.
+  if (c.htmlPlace != HtmlPlace::Hidden) {
+    SetOption(form->mnuBigButtonsh, true);
+    ExpectColumn(c.htmlPlace, "big buttons on both bars");
+  }
+  Resize(700, 500);
+  ExpectColumn(c.htmlPlace, "resized with big buttons");
+  if (c.htmlPlace != HtmlPlace::Hidden) {
+    SetOption(form->mnuBigButtonsh, false);
+    ExpectColumn(c.htmlPlace, "big buttons on the main bar alone");
+  }
+  SetOption(form->mnuButtonText, false);
+  EXPECT_EQ(form->ToolBar1->Height(), mainHeight) << "the bar drops back to its first height";
+  ExpectColumn(c.htmlPlace, "small buttons again");
+}
+
+// Without the status bar the lowest control left ends at the bottom of the window; the status bar
+// takes the lowest place again when it returns, also under an HTML bar at the bottom.
+TEST_P(BarStyles, CloseUpWithoutTheStatusBarAndLetItReturnToTheBottom) {
+  const StyleCase& c = GetParam();
+  StartWithView(c.view);
+  const int statusHeight = form->StatusBar1->Height();
+  const int pagesHeight = form->pc1->Height();
+  SetOption(form->mnuVStatusbar, false);
+  EXPECT_GT(form->pc1->Height(), pagesHeight) << "the pages take the free rows";
+  ExpectColumn(c.htmlPlace, "status bar hidden", false);
+  Resize(700, 500);
+  ExpectColumn(c.htmlPlace, "resized while the status bar is hidden", false);
+  SetOption(form->mnuVStatusbar, true);
+  EXPECT_EQ(form->StatusBar1->Height(), statusHeight);
+  ExpectColumn(c.htmlPlace, "status bar shown again");
 }
 
 // FlatTB and FlatHB turn the old raised buttons on for one bar each, VATB shows the HTML bar and
@@ -249,12 +316,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, BarStyles,
     testing::Values(
-        StyleCase{"Defaults", {}, true, true, false, "Move to the &Bottom"},
-        StyleCase{"OldMainButtons", {{"FlatTB", true}}, false, true, false, "Move to the &Bottom"},
-        StyleCase{"OldHtmlButtons", {{"FlatHB", true}}, true, false, false, "Move to the &Bottom"},
-        StyleCase{"HtmlBarAtTheTop", {{"VATB", true}}, true, true, true, "Move to the &Bottom"},
-        StyleCase{"HtmlBarAtTheBottom", {{"VATB", true}, {"ToolBtm", true}}, true, true, true,
-                  "Move to the &Top"}),
+        StyleCase{"Defaults", {}, true, true, HtmlPlace::Hidden, "Move to the &Bottom"},
+        StyleCase{"OldMainButtons", {{"FlatTB", true}}, false, true, HtmlPlace::Hidden,
+                  "Move to the &Bottom"},
+        StyleCase{"OldHtmlButtons", {{"FlatHB", true}}, true, false, HtmlPlace::Hidden,
+                  "Move to the &Bottom"},
+        StyleCase{"HtmlBarAtTheTop", {{"VATB", true}}, true, true, HtmlPlace::Top,
+                  "Move to the &Bottom"},
+        StyleCase{"HtmlBarAtTheBottom", {{"VATB", true}, {"ToolBtm", true}}, true, true,
+                  HtmlPlace::Bottom, "Move to the &Top"}),
     CaseName<StyleCase>);
 
 // Both bars start flat with an empty view, so a first click must raise the buttons and a second
@@ -278,8 +348,7 @@
   Settings().WriteInteger("POS", "Height", 90);
   StartWithView({{"VATB", true}, {"ToolBtm", true}});
   Resize(600, 500);
-  EXPECT_EQ(Bottom(form->StatusBar1), form->ClientRect().bottom);
-  EXPECT_EQ(Bottom(form->HtmlBar), form->StatusBar1->Top());
+  ExpectColumn(HtmlPlace::Bottom, "the small window grown");
   EXPECT_GT(form->StatusBar1->Height(), 10);
 }
 
@@ -306,11 +375,9 @@
   // status-bar item, so the status bar must come back under the HTML bar in both modes.
   form->mnuWrapHtmlbar->SetChecked(wrapable);
   form->ApplyBarVisibility(form->mnuVStatusbar);
-  EXPECT_EQ(Bottom(form->StatusBar1), form->ClientRect().bottom);
-  EXPECT_EQ(Bottom(form->HtmlBar), form->StatusBar1->Top());
+  ExpectColumn(HtmlPlace::Bottom, "the layout applied again");
   Resize(700, 500);
-  EXPECT_EQ(Bottom(form->StatusBar1), form->ClientRect().bottom) << "after a resize";
-  EXPECT_EQ(Bottom(form->HtmlBar), form->StatusBar1->Top()) << "after a resize";
+  ExpectColumn(HtmlPlace::Bottom, "after a resize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WrapableHtmlBar, testing::Values(false, true),
